The icon tests check lookups, widget sizes and tints only as they come out of the first setup. Nothing checks what happens when the folder list is replaced, when an icon is sized from its width or from both dimensions, when a widget gets a picture of other proportions and another tint, or when it returns from a still icon to an animated one. A stale folder, size, colour or missing frame timer would go unnoticed. Please cover these later changes in the icon tests, keeping the existing checks as they are.

The file comment promises coverage of the folder order, the tint, the sizing and the animation timer, and it says that widget sizes come from the SVG's own 20 x 10 proportions. That sentence points to the weakness: with one set of proportions, a size computed from the current picture cannot be told apart from one remembered from an earlier picture. The spinner check has a similar gap. It switches to the still icon "only" and expects `frame_timer` to be null, and then it moves on to a missing icon without ever returning to the animated one.

These transitions matter because both the folder list and the widget are designed to be changed. `set_icon_dirs` is declared as replacing the folders searched, first to last, and `IconWidget` offers `set_source` and a public `tint` that `refresh` applies. An implementation that appended folders to the list, or kept the first picture's proportions, would break that contract, and checks made right after the first setup would probably still pass.

For the folder list I add a separate test that starts from the fixture's two folders. With the order swapped, "both" must come from the second folder, so its text is `kSquare` and its resolved path lies in `second`. With only the first folder in the list, "both" gives `<svg id="first"/>` again, while "only" and "logo.png" are no longer found. With an empty list, "both" gives an empty string from both lookups. The middle step is the most useful one: a list that grew instead of being replaced would still find "only" and "logo.png" in the second folder.

For sizing, `apply_icon_size` is declared to complete a missing width or height from the SVG's proportions and to fix each positive dimension. A width of 30 on the 20 x 10 picture must therefore give 30 x 15, and a width and height of 18 must stay 18 x 18, because nothing is missing. I check the minimum and maximum size in both cases, since a fixed size pins both. I leave out a style with neither dimension: the header calls such dimensions free, but the exact limits it leaves would still have to be checked.

The same widget then takes a 10 x 20 picture and a blue tint. A height of 24 must give a width of 12 from the new picture, whereas the proportions of the old one would give 48. The centre pixel of the 12 x 24 grab, at (6, 12), must be blue; a widget that kept its first colour would show red there. I set a tint before the switch on purpose, so that the second tint has something to replace. `refresh` is called after the switch because it is the call that renders the current frame with the tint.

For the timer, I continue with the spinner that already exists instead of building another widget. At present its sequence ends with `set_source("only")` and a null `frame_timer`. With the extra step, `set_source("spin")` must bring back a timer that is not null, has an interval of 16 and is active. I use `ASSERT_NE` for the pointer, since the next two checks dereference it. A fresh `IconWidget` would only exercise construction, not the way back from a still icon.

I considered putting the tall picture into the fixture, but only one test needs it, so that test writes it into the second folder itself. The folder and widget cases each get a test of their own, which keeps a failure easy to place. Replacing the list inside a test is safe, because the fixture sets the list up before every test and its `TearDown` empties it again.

The file comment has to change too, because its sentence about 20 x 10 proportions is no longer true once a test sizes a 10 x 20 picture. The new wording keeps 20 x 10 as the usual case and allows a test to write another picture. No existing expectation changes, and the new ones rest on the declared behaviour of `set_icon_dirs`, `apply_icon_size` and `IconWidget`.

@@ -2,8 +2,8 @@
  * Tests icon lookup over an ordered list of icon folders, the icon widget's tint, sizing and
  * animation timer, and the editor's leading icon. The fixture writes the same file name into both
  * folders with different contents, so each lookup shows which folder was searched first. Widget
- * sizes come from the SVG's own 20 x 10 proportions. TearDown empties the folder list so no later
- * test searches these folders.
+ * sizes come from the SVG's own proportions, 20 x 10 unless a test writes another picture.
+ * TearDown empties the folder list so no later test searches these folders.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -58,6 +58,21 @@
     EXPECT_EQ(resolve_icon_path("none.png"), "");
 }
 
+TEST_F(IconFolders, NewFolderListReplacesTheOldOne) {
+    // The same folders in the other order: "both" now comes from the second folder.
+    set_icon_dirs({second.path().string(), first.path().string()});
+    EXPECT_EQ(icon_svg_text("both"), kSquare);
+    EXPECT_EQ(resolve_icon_path("both.svg"), (second.path() / "both.svg").string());
+    // A folder left out of the new list is no longer searched.
+    set_icon_dirs({first.path().string()});
+    EXPECT_EQ(read_icon_svg("both"), "<svg id=\"first\"/>");
+    EXPECT_EQ(read_icon_svg("only"), "");
+    EXPECT_EQ(resolve_icon_path("logo.png"), "");
+    set_icon_dirs({});
+    EXPECT_EQ(read_icon_svg("both"), "");
+    EXPECT_EQ(resolve_icon_path("both.svg"), "");
+}
+
 TEST_F(IconFolders, TintedFittedAndSizedFromTheSvg) {
     IconWidget icon("only");
     icon.tint = "#ff0000";
@@ -89,10 +104,48 @@
     // Switching to a still icon removes the frame timer rather than leaving it stopped.
     spinner.set_source("only");
     EXPECT_EQ(spinner.frame_timer, nullptr);
+    // Going back to the animated icon brings a running frame timer back.
+    spinner.set_source("spin");
+    ASSERT_NE(spinner.frame_timer, nullptr);
+    EXPECT_EQ(spinner.frame_timer->interval(), 16);
+    EXPECT_TRUE(spinner.frame_timer->isActive());
 
     IconWidget missing("missing");
     // An unknown name still leaves a renderer in place; it is only invalid.
     EXPECT_FALSE(missing.renderer->isValid());
+}
+
+TEST_F(IconFolders, SizeAndTintFollowLaterChanges) {
+    second.write("tall.svg",
+                 R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20" )"
+                 R"(viewBox="0 0 10 20"><rect width="10" height="20" fill="#000000"/></svg>)");
+    IconWidget icon("only");
+    icon.tint = "#ff0000";
+    icon.refresh();
+    // Width 30 alone gives height 30 / 2 = 15.
+    NodeStyle style;
+    style.width = 30;
+    apply_icon_size(&icon, style);
+    EXPECT_EQ(icon.minimumSize(), QSize(30, 15));
+    EXPECT_EQ(icon.maximumSize(), QSize(30, 15));
+    // With both given, the proportions change neither.
+    style.width = 18;
+    style.height = 18;
+    apply_icon_size(&icon, style);
+    EXPECT_EQ(icon.minimumSize(), QSize(18, 18));
+    EXPECT_EQ(icon.maximumSize(), QSize(18, 18));
+
+    // The 10 x 20 picture now sets the proportions: height 24 gives width 12.
+    icon.set_source("tall");
+    icon.tint = "#0000ff";
+    icon.refresh();
+    style.width = 0;
+    style.height = 24;
+    apply_icon_size(&icon, style);
+    EXPECT_EQ(icon.minimumSize(), QSize(12, 24));
+    EXPECT_EQ(icon.maximumSize(), QSize(12, 24));
+    icon.resize(12, 24);
+    EXPECT_EQ(icon.grab().toImage().pixelColor(6, 12), QColor(0, 0, 255));
 }
 
 TEST_F(IconFolders, EditorLeadingIconShiftsTheText) {
